Calling Build on a guild mark image that already holds marks blanks the pixels, but the block CRC list still describes the previous marks until the file is loaded again. Loading is also wasteful: every pass recompresses all blocks, although blank areas repeat the same pixels and a block may already hold exactly what it needs. After Build, blocks and CRCs should match the blank pixels. Whole-image changes should compress only pixels that no block already holds. Load results, the saved file format and the checks on received blocks must stay as they are.

The invariant I care about is that the CRC list describes the pixels. Build breaks it. It assigns zeros to m_pixels and goes straight to Save, and its own comment says that the blocks are rebuilt only when Load reads the written file back. That is fine when Load is the caller, but Build is public and its declared meaning is a blank image in memory. After a direct call, the pixels are blank while the blocks and their CRCs still belong to the previous image.

The obvious repair is to have Build call MakeBlank, which zeroes the pixels and runs BuildAllBlocks. The reason not to do only that is cost. BuildAllBlocks calls Compress for every index below BLOCK_TOTAL_COUNT, which is 80, and the compressor is LZO1X-999, the slow and thorough variant. Load would then go through the whole set once in Build and again when it reads the blank file back.

Load is already heavier than it needs to be. When the file's bytes are no image, SetImageFromFile leaves the image blank, then Build writes a blank file, and the read-back builds all the blocks again. If the read-back fails too, Load calls MakeBlank once more. Most of this work compresses the same 12288 zero bytes over and over.

So I want BuildAllBlocks to do work in proportion to what is new. For each block it fetches the pixels and takes their CRC. If the block already holds those pixels, it is left alone. Otherwise, if any other block holds them, its compressed bytes are copied through CopyFrom. Only when neither is the case does Compress run.

The question is how to decide that a block "holds" some pixels. Comparing CRCs alone is tempting, because the CRC is stored beside the bytes. However, two different blocks of pixels can share a CRC-32, and then a block would silently keep bytes that decode to the wrong picture. I therefore use the CRC as a cheap filter and let the decoded bytes decide: HoldsPixels decodes the block and compares all SIZE bytes with memcmp. LZO decoding is cheap next to LZO1X-999 compression, so the proof costs little.

Another way would be to compare the new image with the old m_pixels before overwriting it and to rebuild the blocks that differ. That relies on the old pixels and the old blocks agreeing beforehand, which is exactly what is untrue for a newly constructed image, whose blocks are unbuilt, and after a failed compression. Checking the block's own bytes needs no such history. It also finds equal pixels at another position, which a comparison by position cannot do.

A compSize of 0 needs explicit treatment. Unbuilt blocks have it, and so does a block whose compression failed. HoldsPixels rejects such a block before decoding, so it is never left alone and never used as a source for a copy. A block that failed once is therefore tried again at the next whole-image change.

Take a fresh image whose file is missing, in a folder that can be written. Under the present lines, Build compresses nothing and the read-back compresses 80 blocks. Under the new lines, block 0 is compressed in Build, and blocks 1 to 79 each find block 0 and copy its bytes. The read-back then finds every block already holding its pixels, provided the blank TGA decodes to the same zero bytes, which it probably does. That makes one compression in place of 80.

Now take an image that has marks in block 3 and call Build directly. Under the present lines, GetPixels gives zeros, but entry 3 of the CRC list is still the CRC of the marks. Under the new lines, block 3 no longer matches its pixels, so it takes the bytes of a blank block, or is compressed if there is none, and entry 3 becomes the CRC of 12288 zero bytes. This happens even when the folder refuses the write, because MakeBlank runs before Save.

With Build leaving everything blank, the last MakeBlank in Load has no purpose. Either ReadFile fails and the blank state from Build stands, or the bytes are refused by SetImageFromFile, which blanks the image itself. I drop that call and keep the TraceError text as it is. The read-and-take expression is written twice in Load, so I turn it into a local lambda. The read-back itself stays, because it decides the return value.

CopyBlockFromCompressedData already has the convention that decoded carries the capacity in and the length out, and HoldsPixels needs the same one. I put it into a small DecodeBlock helper that both use. The two refusals for received data keep their order and their messages: a stream that cannot be decoded is reported first, and a short result second. A received block still stores the bytes it was given.

There is one visible consequence for stored bytes. A block received from the mark server keeps those bytes through a later whole-image change if its pixels are unchanged, where today it is recompressed, and its bytes may be copied to an equal block. They decode to the same pixels and carry the same CRC, so nothing that reads the blocks by their content is affected. Only a comparison of raw compressed bytes after a reload could tell the difference.

If compression is unavailable, blocks that hold nothing useful fail in every pass, just as they do today. Because Build now runs a pass of its own, Load can log those failures once more per block when it replaces a file. I accept that, since the situation is already broken and the alternative is to leave Build inconsistent. No header has to change: the helpers need only the public members of SGuildMarkBlock, so they fit in the unnamed namespace.

A test should load an image with marks, call Build, and expect the CRC list to equal that of a blank image, once with a writable folder and once with a null one. A second test should receive a block, save, load into the same object, and check that every block decodes to its part of GetPixels with a matching CRC. A third should switch between two images that share some blocks at different positions and make the same check, because that exercises both the copying and the leaving alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a guild mark image as WIDTH × HEIGHT pixels of 4 bytes, and splits it into blocks, each
  * kept LZO-compressed with the CRC32 of its raw pixels. Whole-image changes (blank, file) rewrite
- * the pixels, then recompress every block, so the CRC list matches the pixels. A block received in
+ * the pixels, then bring every block in line with them, so the CRC list matches the pixels. Only
+ * pixels that no block holds yet are compressed: a block that already decodes to its pixels is left
+ * alone, and one whose pixels another block holds takes that block's bytes. A block received in
  * compressed form replaces its pixels and stores the bytes as given. Files are read and written
  * through a held folder, as TGA when saved.
  */
@@ -28,6 +30,37 @@
 }
 uint32_t BlockY(uint32_t blockIndex) {
     return blockIndex / CGuildMarkImage::BLOCK_COLUMN_COUNT * SGuildMarkBlock::HEIGHT;
+}
+
+// Decodes the stream of one block into pixels, which must have room for SIZE bytes. decoded is set
+// to the length written. False when the stream is damaged or gives more than one block.
+bool DecodeBlock(const void* data, uint32_t size, uint8_t* pixels, uint32_t& decoded) {
+    // DecompressRaw takes the buffer's capacity in decoded and leaves the decoded length there.
+    decoded = SGuildMarkBlock::SIZE;
+    return CLZO::DecompressRaw(data, size, pixels, decoded);
+}
+
+// Whether the block's compressed bytes decode to exactly these pixels; crc is the CRC32 of the
+// pixels.
+bool HoldsPixels(const SGuildMarkBlock& block, const uint8_t* pixels, uint32_t crc) {
+    // A block that was never built, or whose compression failed, has no bytes to decode.
+    if (block.compSize == 0) return false;
+    // The CRC rules out nearly every block of other pixels without decoding it.
+    if (block.crc != crc) return false;
+    // Different pixels can share a CRC, so the decoded bytes decide.
+    uint8_t held[SGuildMarkBlock::SIZE];
+    uint32_t decoded = 0;
+    if (!DecodeBlock(block.compBuf, block.compSize, held, decoded)) return false;
+    return decoded == SGuildMarkBlock::SIZE && std::memcmp(held, pixels, SGuildMarkBlock::SIZE) == 0;
+}
+
+// The first block that holds these pixels, or null when none does.
+const SGuildMarkBlock* FindBlockHolding(const std::vector<SGuildMarkBlock>& blocks, const uint8_t* pixels,
+                                        uint32_t crc) {
+    for (const SGuildMarkBlock& block : blocks) {
+        if (HoldsPixels(block, pixels, crc)) return &block;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
 // BuildAllBlocks.
 CGuildMarkImage::CGuildMarkImage() : m_blocks(BLOCK_TOTAL_COUNT), m_pixels(size_t{WIDTH} * HEIGHT * 4, 0) {}
 
+// All blank blocks are alike: once one of them is compressed, BuildAllBlocks copies it to the rest,
+// and blanking a blank image again compresses nothing.
 void CGuildMarkImage::MakeBlank() {
     m_pixels.assign(size_t{WIDTH} * HEIGHT * 4, 0);
     BuildAllBlocks();
@@ -106,28 +141,30 @@
 }
 
 bool CGuildMarkImage::Load(const os::HeldFolder* folder, const std::string& path) {
-    std::vector<uint8_t> bytes;
-    EFileImage result =
-        ReadFile(folder, path, bytes) ? SetImageFromFile(bytes.data(), bytes.size(), path) : EFileImage::NoImage;
-    // A missing or undecodable file is replaced with a blank one, which is then read back so the
-    // blocks come from it. A wrong-sized image is not replaced.
+    const auto takeFile = [&]() {
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(folder, path, bytes)) return EFileImage::NoImage;
+        return SetImageFromFile(bytes.data(), bytes.size(), path);
+    };
+    EFileImage result = takeFile();
+    // A missing or undecodable file is replaced with a blank one, which is then read back to make
+    // sure that it is there and can be used. A wrong-sized image is not replaced.
     if (result == EFileImage::NoImage) {
+        // Build blanks the pixels and the blocks whether or not it can write, and SetImageFromFile
+        // does the same for bytes it refuses, so a failure here leaves the image blank.
         Build(folder, path);
-        result =
-            ReadFile(folder, path, bytes) ? SetImageFromFile(bytes.data(), bytes.size(), path) : EFileImage::NoImage;
-        if (result == EFileImage::NoImage) {
+        result = takeFile();
+        if (result == EFileImage::NoImage)
             TraceError("CGuildMarkImage: cannot open file for writing %s", path.c_str());
-            MakeBlank();
-        }
     }
     // An image of another size stays blank in memory; its file changes only with the next save.
     return result == EFileImage::Taken;
 }
 
 bool CGuildMarkImage::Build(const os::HeldFolder* folder, const std::string& path) {
-    // Only the pixels are zeroed here; the blocks are rebuilt when Load reads the written file
-    // back.
-    m_pixels.assign(size_t{WIDTH} * HEIGHT * 4, 0);
+    // The blocks are blanked along with the pixels, before the file is written, so the CRC list
+    // describes the blank image even when Save fails.
+    MakeBlank();
     return Save(folder, path);
 }
 
@@ -141,9 +178,19 @@
 
 void CGuildMarkImage::BuildAllBlocks() {
     uint8_t pixels[SGuildMarkBlock::SIZE];
-    for (uint32_t block = 0; block < BLOCK_TOTAL_COUNT; ++block) {
-        GetBlockPixels(BlockX(block), BlockY(block), pixels);
-        m_blocks[block].Compress(pixels);
+    for (uint32_t blockIndex = 0; blockIndex < BLOCK_TOTAL_COUNT; ++blockIndex) {
+        SGuildMarkBlock& block = m_blocks[blockIndex];
+        GetBlockPixels(BlockX(blockIndex), BlockY(blockIndex), pixels);
+        const uint32_t crc = GetCRC32(pixels, SGuildMarkBlock::SIZE);
+        // The block itself is asked first, so an unchanged block keeps its bytes.
+        if (HoldsPixels(block, pixels, crc)) continue;
+        // Any block will do as the source, even one further on that is still to be rebuilt: its
+        // bytes have just been shown to decode to these pixels. It is never this block, which was
+        // ruled out above.
+        if (const SGuildMarkBlock* holder = FindBlockHolding(m_blocks, pixels, crc))
+            block.CopyFrom(holder->compBuf, holder->compSize, crc);
+        else
+            block.Compress(pixels);
     }
 }
 
@@ -155,9 +202,8 @@
         return false;
     }
     uint8_t pixels[SGuildMarkBlock::SIZE];
-    // decoded carries the buffer's capacity in and the decoded length out.
-    uint32_t decoded = SGuildMarkBlock::SIZE;
-    if (!CLZO::DecompressRaw(data, size, pixels, decoded)) {
+    uint32_t decoded = 0;
+    if (!DecodeBlock(data, size, pixels, decoded)) {
         TraceError("CGuildMarkImage::CopyBlockFromCompressedData: cannot decompress, compressed size = %u", size);
         return false;
     }
@@ -168,7 +214,7 @@
     }
     PutBlockPixels(BlockX(blockIndex), BlockY(blockIndex), pixels);
     // The received bytes are kept as given, not recompressed, with the CRC of their decoded
-    // pixels.
+    // pixels. BuildAllBlocks leaves them in place for as long as the block's pixels stay the same.
     m_blocks[blockIndex].CopyFrom(static_cast<const uint8_t*>(data), size, GetCRC32(pixels, SGuildMarkBlock::SIZE));
     return true;
 }
